InitGraphicsCaps always describes the driver at full strength, so on a capable machine there is no way to see how the engine behaves on a lesser OpenGL ES device. Let a developer weaken the record through environment variables. GLES_CAPS_HIDE_EXTENSIONS and GLES_CAPS_HIDE_RENDER_FORMATS (RGB565, ARGB4444, ARGB1555) take space-separated names to report as unsupported. GLES_CAPS_MAX_TEXTURE_UNITS and GLES_CAPS_MAX_TEXTURE_SIZE lower the limits, the latter for textures and render textures alike. Overrides must never raise a capability, active ones should show on the console, unusable numbers should be ignored with a message, and unset or empty variables must change nothing.

Apart from some fixed values, the capability record is filled from what the driver says, and nothing that a developer can set stands between the answer and the record. The `has` lambda passes the driver's extension string straight to `ExtensionStringHas`, the texture sizes are whatever `QueryInteger` returns, and a 16-bit render format counts as supported exactly when `checkFramebufferStatus` answers complete. That is right for a player, but it ties a developer to the hardware at hand.

The cost falls on the code that reads the record. `GLESVBO.cpp`, for example, uses vertex array objects only when `hasVertexArrayObject` is set, and the fixed-function device reads `maxTexUnits`. On a driver that offers everything, the branches for weaker hardware probably never run, so a mistake in them stays hidden until the engine meets such a device.

I want the weakening to happen where the record is filled. Doing it in each reader would scatter the same switch over many files, and each reader could interpret it differently. `InitGraphicsCaps` is the one function that the device and the benchmarks call to fill the shared record, so whatever it withholds is withheld from every reader of that record.

The other obvious route is a parameter or an options struct. That would change a declaration that other files compile against, and every existing call passes only `GetGraphicsCaps()`. Environment variables need no new declaration, work with an already built binary, and reach the benchmarks as well as the player. I read them on each call and keep nothing in a static, so a test can set a variable, fill a record, clear the variable and fill another.

Extensions are the simplest part, because `has` already answers by name. It now requires that the driver's string holds the name and that the hidden list does not. `ExtensionStringHas` suits the second half too: it matches whole, space-separated words, and it treats a null string as holding nothing, so an unset variable needs no branch of its own. A partial name hides nothing.

Take a driver whose string contains `GL_EXT_texture_lod_bias`. Under the present lines `has("GL_EXT_texture_lod_bias")` is true and `hasMipLevelBias` becomes true. With `GLES_CAPS_HIDE_EXTENSIONS=GL_EXT_texture_lod_bias` the first half is still true, the second half is false, and `hasMipLevelBias` becomes false. If the driver never listed the name, hiding it makes no difference, because the first half is already false.

The numeric limits need a ceiling rather than a replacement value. If a developer could write 4096 over a driver that manages 2048, the engine would go on to create textures that the driver refuses, and that failure says nothing about lesser hardware. So `ReadCeiling` returns the largest `int` when there is no override, and the call sites take the minimum of that ceiling and the reported value.

For texture units the existing upper bound of 8 stays, and the override can only pull it down. A driver reporting 16 units gives 8 today, because `std::clamp` cuts it. With `GLES_CAPS_MAX_TEXTURE_UNITS=2` the upper bound becomes `std::min(8, 2)`, so the result is 2, while a setting of 12 still gives 8. The smallest accepted ceiling is 1, which also matters for correctness: `std::clamp` requires that its lower bound does not exceed its upper one.

One variable covers both `maxTextureSize` and `maxRenderTextureSize`. A device with small textures usually has small render targets too, and two separate settings would make it easy to describe hardware that does not exist. If a driver reports 4096 for textures and 2048 for renderbuffers, a ceiling of 1024 gives 1024 for both, while a ceiling of 3000 gives 3000 and 2048. I refuse ceilings under 64, since OpenGL ES 1.1 guarantees at least that texture size.

Parsing should be strict, because a setting that is silently misread is worse than none. I use `std::from_chars` and require it to consume the whole text, so `1024x` is refused instead of being taken as 1024, and a value too large for an `int` is refused through the error code. In each of these cases, and when the number is below the smallest allowed, the console says that the variable is ignored and the driver's limit stands. `std::clamp` already puts the file at C++17, so `<charconv>` asks for nothing newer.

The render formats need names that a person can type, so each `Candidate` carries one next to its enum value. I considered skipping a hidden format at the top of the loop, but that would also skip the `enable`, `bindTexture` and `texImage2D` calls. Keeping the probe intact and combining its answer with the hidden list means the GL state left behind is the same with and without the override. On a driver that completes all three, `GLES_CAPS_HIDE_RENDER_FORMATS=ARGB4444` leaves RGB565 and ARGB1555 supported and clears only ARGB4444.

A weakened record is easy to mistake for a poor driver, particularly when the variable was exported in a shell hours earlier. `ReadOverride` therefore prints every non-empty setting it finds, which also lets a developer spot a misspelt extension name, since an unknown word in a list has no other effect. An empty value counts as unset, so clearing a variable in a launch script is enough to disable it. Without overrides the console output is unchanged.

There is a boundary that I state in the header comment. The overrides shape this record and nothing else: the extension string is still printed as the driver gave it, and `HasGLExtension`, which `PlatformHelpers.h` also declares, is a separate question that does not consult the hidden list here. Whether some device code asks it directly for a feature that a developer wants to hide still has to be checked. I would not claim that hiding a name removes an extension from the whole program.

A test can install its own GL table and compare records. With no variables set, the record should equal today's. It should then check that hiding a listed extension clears its flag, that hiding one render format leaves the other two alone, that a units ceiling of 2 turns a reported 16 into 2, that a size ceiling above the driver's limit changes nothing, and that `1024x`, 0 and an empty value leave the driver's limits in place. The last step should unset everything and fill the record again, to show that no override survives from one call to the next.

@@ -4,6 +4,18 @@
  * driver: integer limits, names in the extension string, and two live probes that create small GL
  * objects and delete them again. It therefore needs a current GL context, and it should run before
  * code that reads the limits through GetGraphicsCaps, which hands out one shared record.
+ *
+ * The record can be made weaker than the driver, so that the paths for lesser hardware can be
+ * tried on a capable machine. These environment variables are read on every InitGraphicsCaps. They
+ * only take away, and an unset or empty one changes nothing:
+ *   GLES_CAPS_HIDE_EXTENSIONS      space-separated extension names, treated as not listed
+ *   GLES_CAPS_HIDE_RENDER_FORMATS  any of RGB565, ARGB4444 and ARGB1555, separated by spaces,
+ *                                  reported as not renderable
+ *   GLES_CAPS_MAX_TEXTURE_UNITS    a ceiling for maxTexUnits, at least 1
+ *   GLES_CAPS_MAX_TEXTURE_SIZE     a ceiling for maxTextureSize and maxRenderTextureSize, at
+ *                                  least 64
+ * Nothing but this record is affected: the extension string is printed as the driver gave it, and
+ * code that asks the driver itself still gets the full answer.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "PlatformDependent/iPhonePlayer/GLESFunctions.h"
@@ -16,6 +28,11 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +46,37 @@
     GLint value = fallback;
     gl.getIntegerv(name, &value);
     return value;
+}
+
+// The text of an override variable, or null when it is unset or empty.
+const char* ReadOverride(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return nullptr;
+    // A weakened record looks just like a poor driver, so the console names the cause.
+    ConsolePrintf("%s=%s\n", variable, value);
+    return value;
+}
+
+// The ceiling an override variable puts on a driver limit. Without a usable value the ceiling is
+// the largest int, which leaves any limit as the driver reported it.
+int ReadCeiling(const char* variable, int smallest)
+{
+    const int unlimited = std::numeric_limits<int>::max();
+    const char* value = ReadOverride(variable);
+    if (!value)
+        return unlimited;
+    int ceiling = 0;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, ceiling);
+    // The number has to be the whole text, so "1024x" is refused rather than read as 1024.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ceiling < smallest)
+    {
+        ConsolePrintf("%s is ignored: expected a whole number, at least %d\n", variable, smallest);
+        return unlimited;
+    }
+    return ceiling;
 }
 
 // Mesa names the vertex-array-object extension on OpenGL ES 1.1 but answers its entry
@@ -72,10 +120,12 @@
         GLenum format;
         GLenum type;
         int renderTextureFormat;
+        const char* name;  // as GLES_CAPS_HIDE_RENDER_FORMATS spells it
     };
-    const Candidate candidates[] = {{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kRTFormatRGB565},
-                                    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, kRTFormatARGB4444},
-                                    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, kRTFormatARGB1555}};
+    const Candidate candidates[] = {{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kRTFormatRGB565, "RGB565"},
+                                    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, kRTFormatARGB4444, "ARGB4444"},
+                                    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, kRTFormatARGB1555, "ARGB1555"}};
+    const char* hiddenFormats = ReadOverride("GLES_CAPS_HIDE_RENDER_FORMATS");
     for (const Candidate& candidate : candidates)
     {
         gl.enable(GL_TEXTURE_2D);
@@ -92,8 +142,11 @@
         // The answer covers the colour format together with the 16-bit depth buffer. The same
         // texture is given new storage on each pass, so one result does not depend on the previous
         // format.
+        const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+        // A hidden format is probed all the same, so that hiding it does not alter the GL state the
+        // probe leaves behind. The lists of names follow one rule: whole words between spaces.
         caps.supportsRenderTextureFormat[candidate.renderTextureFormat] =
-            gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+            complete && !ExtensionStringHas(hiddenFormats, candidate.name);
         gl.bindTexture(GL_TEXTURE_2D, 0);
     }
 
@@ -132,7 +185,12 @@
     else
         ConsolePrintf("glGetString(GL_EXTENSIONS) - failure");
     ConsolePrintf("\n");
-    auto has = [extensions](const char* name) { return ExtensionStringHas(extensions, name); };
+    const char* hiddenExtensions = ReadOverride("GLES_CAPS_HIDE_EXTENSIONS");
+    // An extension counts when the driver lists it and the override does not hide it.
+    auto has = [extensions, hiddenExtensions](const char* name)
+    {
+        return ExtensionStringHas(extensions, name) && !ExtensionStringHas(hiddenExtensions, name);
+    };
 
     caps.shaderLevel = 6;
     caps.videoMemoryMB = 24.0f;
@@ -150,9 +208,13 @@
     }
     // A driver reporting 16 units is cut to 8, because an immediate-mode vertex has coordinates
     // for units 0 to 7 only.
-    caps.maxTexUnits = std::clamp(int(QueryInteger(gl, GL_MAX_TEXTURE_UNITS, 1)), 1, 8);
-    caps.maxTextureSize = QueryInteger(gl, GL_MAX_TEXTURE_SIZE, 1024);
-    caps.maxRenderTextureSize = QueryInteger(gl, GL_MAX_RENDERBUFFER_SIZE_OES, 1024);
+    const int unitCeiling = std::min(8, ReadCeiling("GLES_CAPS_MAX_TEXTURE_UNITS", 1));
+    caps.maxTexUnits = std::clamp(int(QueryInteger(gl, GL_MAX_TEXTURE_UNITS, 1)), 1, unitCeiling);
+    // OpenGL ES 1.1 guarantees textures of 64 texels a side, so a lower ceiling would describe no
+    // real device.
+    const int sizeCeiling = ReadCeiling("GLES_CAPS_MAX_TEXTURE_SIZE", 64);
+    caps.maxTextureSize = std::min(int(QueryInteger(gl, GL_MAX_TEXTURE_SIZE, 1024)), sizeCeiling);
+    caps.maxRenderTextureSize = std::min(int(QueryInteger(gl, GL_MAX_RENDERBUFFER_SIZE_OES, 1024)), sizeCeiling);
     caps.maxTexParamsOfGpuProgram = 0;
 
     caps.hasMipLevelBias = has("GL_EXT_texture_lod_bias");
